The enumeration tests cover plain values and names arrays in which each enumerator has one name. JSONCodec allows more, and none of it is checked here: an enumerator that is read under two names, as after a renaming, and an enumeration whose codec does its own decoding and encoding. Please cover both, including how unknown names, unlisted values and a refusal from the codec itself are reported, and how such enumerations behave in models, as absent optionals and in maps. Otherwise a regression there could break existing documents without any test in this suite failing.

The comment at the top describes two representations: the underlying value, and strings from a names array. The test enumerations follow that split. Season is coded by number, and Weather has a names array with one entry for sunny and one for rainy. So the suite shows that a name maps to a value and back, but only where that mapping is one to one.

JSONCodec is wider than that. Its names member is an array of value and name pairs, so nothing stops two entries from having the same value. It also accepts a specialization with its own decode and encode, for a representation that is neither a number of the underlying type nor a listed name. Both are things that a program with stored documents needs sooner or later. The first keeps an old name readable after a renaming, and the second fits a unit that the enumerators merely count.

Neither can be tested with the types that exist here. Giving Weather a second name would blur the simple case that it stands for, and changing Season would remove the example of an enumeration with neither a fixed type nor names. I therefore add two enumerations: Route, with rail under both "rail" and "train", and Turn, which counts quarter turns and is written in degrees. The existing types and their expectations stay as they are.

Turn is chosen so that the three representations cannot be confused. Its underlying values are 0, 1 and 2, while its documents hold 0, 90 and 180. If the library ever preferred the underlying value over the codec, half would be written as 2 instead of 180, and the test would fail at once. An enumeration whose codec happened to produce its own underlying values would pass either way and prove nothing.

The contrast with Season shows in a single input. For Season, the document 1 is summer, because the number is simply the underlying value. For Turn, the same document goes to the codec, which reads the integer 1, finds that it is not 0, 90 or 180, and refuses it with "1 degrees are no turn". The document 90 gives quarter, since the codec divides by 90. I also read 180.0 as half, because the codec reads an int and whole numbers with a point count as integers.

For Route, "rail" and "train" must both give Route::rail, and "road" gives Route::road. The decoder compares the names in the order of the array and stops at the first that matches, so a second entry for the same value is reached like any other. This is what a renaming relies on: documents written under the old name still have to be read.

Writing needs more care, because rail has two possible names. The encoder probably takes the first entry, but the existing checks do not establish that, and I do not want to state a rule on a guess. So I check that the encoded form of rail decodes to rail again, which holds for either name, and a comment says that the choice is left open. Route::road has one name, so there I can expect the exact text "road".

Refused names deserve a check with a second entry as well. The present test shows that "hearts" is refused where the name is "Hearts". I add "Train" for Route, which differs from an accepted name only in its first letter, and expect the same wording as for Suit: "\"Train\" is no name of this enumeration". A lookup that became lenient for additional names would then be noticed.

A refusal by the codec itself takes another route, because the codec calls fail on the reader with its own text. What matters to a user is that the text arrives with the path of the value. A vector of models with 45 as the turn of its first element should therefore give "[0].turn: 45 degrees are no turn", with the case dataCorrupted. The member is optional, which also shows that the optional around the enumeration adds nothing to the path.

On the writing side, the present check uses a declared enumerator without a name, and the message gives its underlying value, 2. For Route every declared enumerator has a name, so I use a value beyond them, static_cast<Route>(2). The cast is well defined, because a scoped enumeration has int as its fixed underlying type. The expected message has the same form, with the path "[0].route", so three entries for two enumerators do not hide an unlisted value.

The existing test for models reads an optional level that is present, and writes a map of Suit. It does not look at an absent optional. A small model, Leg, combines both new representations: a required Route and an optional Turn. One document covers a turn of 180, a turn that is null, and a turn whose key is missing, and the last two must both leave the optional empty. I use a new model rather than a further member in Card, because Card is built with two initializers in the test for writing.

Writing Leg pins down the other direction: a quarter turn appears as 90 after the route, and an absent turn leaves its key out. I use road for the route here, so that the expected text does not depend on which name of rail is written. For maps, I read two turns and encode them again, which gives the same document because std::map keeps "left" before "right". This checks that the codec also applies to the values of a map, in both directions.

Nothing outside the tests has to change, and no new include is needed, since the reader and writer already come with the testing header and std::to_string comes with <string>. The comment at the top does need to grow, because it presents numbers, booleans and names as the whole choice. It should also say that an enumerator may have several names and that a specialization may convert the enumeration by itself. The one assumption that I rely on without a check in this suite is that the encoder honours a codec's encode for enumerations, which is how JSONCodec documents it.

@@ -3,8 +3,9 @@
  * as its underlying value: a number for integer types and true or false for a bool type. Reading
  * then accepts any value of the underlying type, whether or not it names an enumerator. A
  * specialization with a names array switches the enumeration to strings. Reading accepts only the
- * listed names, and writing a value without a name is refused with its path. Enumerations also
- * work as model members, optionals and map values.
+ * listed names, and writing a value without a name is refused with its path. An enumerator may have
+ * several names, and each of them is read. A specialization with decode and encode converts the
+ * enumeration by itself. Enumerations also work as model members, optionals and map values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 enum Weather { sunny, rainy };
 // Season has neither a fixed underlying type nor names.
 enum Season { spring, summer };
+// Route gets two names for rail below, as after a renaming.
+enum class Route { rail, road };
+// Turn counts quarter turns, and its codec below reads and writes them as degrees.
+enum class Turn { none, quarter, half };
+
+struct Leg {
+  Route route;
+  std::optional<Turn> turn;
+};
 
 struct Card {
   Suit suit;
@@ -49,6 +59,26 @@
 struct platform::JSONCodec<platform::json_enumerations::Weather> {
   static constexpr JSONName<json_enumerations::Weather> names[] = {{json_enumerations::sunny, "sunny"},
                                                                    {json_enumerations::rainy, "rainy"}};
+};
+// Two entries may have the same value.
+template <>
+struct platform::JSONCodec<platform::json_enumerations::Route> {
+  static constexpr JSONName<json_enumerations::Route> names[] = {{json_enumerations::Route::rail, "rail"},
+                                                                 {json_enumerations::Route::rail, "train"},
+                                                                 {json_enumerations::Route::road, "road"}};
+};
+// The degrees 0, 90 and 180 are neither names nor, except for 0, underlying values.
+template <>
+struct platform::JSONCodec<platform::json_enumerations::Turn> {
+  static json_enumerations::Turn decode(JSONReader& reader) {
+    const int degrees = reader.decode<int>();
+    const bool isTurn = degrees == 0 || degrees == 90 || degrees == 180;
+    if (!isTurn) reader.fail(std::to_string(degrees) + " degrees are no turn");
+    return static_cast<json_enumerations::Turn>(degrees / 90);
+  }
+  static void encode(const json_enumerations::Turn& turn, JSONWriter& writer) {
+    writer.encode(static_cast<int>(turn) * 90);
+  }
 };
 
 namespace platform::json_enumerations {
@@ -94,6 +124,25 @@
   EXPECT_EQ(encoded(sunny), R"("sunny")");
 }
 
+TEST(JSONEnumerationTest, isReadByEachOfItsNames) {
+  EXPECT_EQ(decoded<Route>(R"("rail")"), Route::rail);
+  EXPECT_EQ(decoded<Route>(R"("train")"), Route::rail);
+  EXPECT_EQ(decoded<Route>(R"("road")"), Route::road);
+  EXPECT_EQ(encoded(Route::road), R"("road")");
+  // Which name of rail is written is left open here, but it must read back as rail.
+  EXPECT_EQ(decoded<Route>(encoded(Route::rail)), Route::rail);
+}
+
+TEST(JSONEnumerationTest, isReadAndWrittenByItsOwnCodec) {
+  EXPECT_EQ(decoded<Turn>("90"), Turn::quarter);
+  EXPECT_EQ(decoded<Turn>("180.0"), Turn::half);
+  EXPECT_EQ(encoded(Turn::none), "0");
+  EXPECT_EQ(encoded(Turn::half), "180");
+  // 1 is the underlying value of quarter, which does not count where a codec decodes.
+  EXPECT_EQ(refusalMessage<Turn>("1"), "1 degrees are no turn");
+  EXPECT_EQ(refusalMessage<Turn>("\"quarter\""), "expected an integer, found a string");
+}
+
 TEST(JSONEnumerationTest, readsOneWithoutAFixedTypeByItsNumber) {
   EXPECT_EQ(decoded<Season>("1"), summer);
   EXPECT_EQ(encoded(summer), "1");
@@ -112,6 +161,15 @@
   EXPECT_EQ(error.byteOffset(), 28U);
   // Once an enumeration has names, a number is refused.
   EXPECT_EQ(refusalMessage<Suit>("0"), "expected a string, found a number");
+  // A second name is matched as strictly as the first.
+  EXPECT_EQ(refusalMessage<Route>("\"Train\""), "\"Train\" is no name of this enumeration");
+}
+
+TEST(JSONEnumerationTest, reportsARefusalOfItsOwnCodecWithThePath) {
+  const DecodingError error = refusal<std::vector<Leg>>(R"([{"route":"road","turn":45}])");
+
+  EXPECT_EQ(error.which(), DecodingError::Case::dataCorrupted);
+  EXPECT_EQ(error.message(), "[0].turn: 45 degrees are no turn");
 }
 
 TEST(JSONEnumerationTest, cannotBeWrittenWithoutAName) {
@@ -120,6 +178,11 @@
   // The path gives the failing element's index, and the message gives the underlying value, 2 for
   // unnamed.
   EXPECT_EQ(error.message(), "[1].suit: the enumeration has no name for the value 2");
+
+  // Route has three names but only two enumerators, 0 and 1, so 2 has no name either.
+  const EncodingError unlisted = encodingRefusal(std::vector{Leg{static_cast<Route>(2), {}}});
+
+  EXPECT_EQ(unlisted.message(), "[0].route: the enumeration has no name for the value 2");
 }
 
 TEST(JSONEnumerationTest, standsInModelsAndMaps) {
@@ -131,5 +194,27 @@
   EXPECT_EQ((encoded(std::map<std::string, Suit>{{"a", Suit::hearts}})), R"({"a":"Hearts"})");
 }
 
+TEST(JSONEnumerationTest, standsInModelsAndMapsWithSeveralNamesOrItsOwnCodec) {
+  // The turn is given, null and missing; the last two leave it absent.
+  const auto legs = decoded<std::vector<Leg>>(
+      R"([{"route":"train","turn":180},{"turn":null,"route":"road"},{"route":"rail"}])");
+
+  ASSERT_EQ(legs.size(), 3U);
+  EXPECT_EQ(legs[0].route, Route::rail);
+  EXPECT_EQ(legs[0].turn, Turn::half);
+  EXPECT_EQ(legs[1].route, Route::road);
+  EXPECT_FALSE(legs[1].turn.has_value());
+  EXPECT_EQ(legs[2].route, Route::rail);
+  EXPECT_FALSE(legs[2].turn.has_value());
+  EXPECT_EQ(encoded(std::vector{Leg{Route::road, Turn::quarter}, Leg{Route::road, {}}}),
+            R"([{"route":"road","turn":90},{"route":"road"}])");
+
+  const auto turns = decoded<std::map<std::string, Turn>>(R"({"left":90,"right":0})");
+
+  EXPECT_EQ(turns.at("left"), Turn::quarter);
+  EXPECT_EQ(turns.at("right"), Turn::none);
+  EXPECT_EQ(encoded(turns), R"({"left":90,"right":0})");
+}
+
 }  // namespace
 }  // namespace platform::json_enumerations
